COPY TO is tested with result chunks whose columns store a separate value for each row. A chunk may also hold a column as a single stored value that all of its rows share, and no test here builds such a chunk deliberately. An export that wrote the value once, or that took the row count from the stored array, would go unnoticed. Please cover shared-value columns in CSV and Parquet exports, including the reported row count and the refusal of a value of the wrong type, and cover a query that returns a literal beside a stored column.

The chunks in these tests come from the `chunk` helper, which ends in `DataChunk(built->columns, built->types)`. That constructor takes the columns and their types, and it has no argument for marking a column as constant. Every column therefore carries one array slot per row, and the exports that use these chunks meet only that layout.

`DataChunk` has a second layout. Another constructor takes a row count and a list of flags, and a flagged column is kept as a one-row array however many rows the chunk has. The cell readers and `columns()` hide the difference, while `held_column()` exposes the short array. Code that walks arrays directly can therefore be right for one layout and wrong for the other.

The export is a natural place for such a mistake. CSV output needs a cell for each record, and Parquet output probably passes whole arrays along where it can. In both formats a one-row array in a three-row chunk has to turn into three cells. The number in the completion message has the same weakness, because it must come from the chunk and not from the length of some array.

Take the rows 1, 2 and 3 with the text `a,b` in the second column. Built through `chunk`, the text column has three slots, so a writer that ignores constant columns still gives three correct records. With the second column marked constant, the stored array has one slot, and the expected file is the header `id,tag` followed by `1,"a,b"`, `2,"a,b"` and `3,"a,b"`, with 3 rows reported. A writer that trusts the array length fails on that input.

I want a separate helper, `constant_chunk`, and not a fourth parameter on `chunk`. `chunk` already has `empty_width`, which matters only without rows, whereas the constant marks matter only with rows. Putting both in one signature would force callers to pass a meaningless width just to reach the marks.

The helper takes the full logical rows and the flags. This keeps each case readable, since the literal rows are the rows the file must contain. It builds the ordinary chunk, builds a second chunk from the first row alone, and takes the marked columns from that second chunk. I prefer this to slicing the long array, because a slice would still share buffers that hold the other rows, while a separately built array really stores one value.

Two mistakes in a test could make the helper misleading, so it checks for both. If the rows disagree in a marked column, the literal rows no longer describe the chunk, and an `EXPECT_EQ` against the first row reports that. If the finished chunk did not report its marked columns as constant, the cases would pass without testing anything, so the helper compares `is_constant` with each flag.

For CSV I add four cases to the existing table. The first is the quoted text above, because quoting has to happen in every repeated field. The second has constant columns only, where no array is as long as the chunk: `7,x` must appear twice with a count of 2. The third is a lone constant null, which must give `""` on both lines, following the rule that the file already tests for an ordinary null. The fourth places a constant chunk between two ordinary ones, so that a value carried over into the next chunk would show.

For Parquet I add a test of its own, because it needs a read back. The constant chunk comes first on purpose: the column types are then settled from arrays of one row. It marks the string, bool and double columns and leaves the ids varying. An ordinary row with different values follows, and then a chunk in which all four columns are constant. The three chunks hold 3, 1 and 2 rows, so the message must say 6 and the rows read back must equal the literals in order.

The existing round-trip test declares the four catalog columns and calls `formats::read_parquet_file` inline. The new test needs exactly the same read. I move it into a fixture function, `read_parquet`, along with its comment about names and types. Both tests then read through the same schema, and the existing test still compares the same expected rows.

The refusal also deserves the second layout. Today the second chunk is the single row 4, 5, and its 5 is refused by the string column `b`. If constant columns were handled on a separate path, that path could convert the 5 or write it with the wrong type. I run the same check for that chunk and for a two-row chunk whose 5 is constant. Both must give the same message, and the old file must stay as it was after each of them.

The chunks in these cases are made by hand, so I also want one export that starts from a query. `RETURN p.id, 7` gives the literal one value for both rows, and the engine probably holds it as a constant column, though the test does not depend on that. I use `HEADER false`, because the name the engine gives an unnamed literal is not what this test is about. The file must then be `1,7` and `2,7`.

I leave some things out deliberately. I do not put a constant null in the Parquet test, because the type chosen for a column with only nulls is a separate question from repeating a value. I also do not repeat the injected write, sync and rename failures with constant columns, since the layout of the input should have no bearing on how the old file is kept.

The program itself needs no change for this. The expected results follow from what a constant column means, namely one value that every row has, together with the CSV rules and the refusal text that these tests already state. The comment at the head of the tests lists what they cover, so it should mention constant columns too.

@@ -1,6 +1,7 @@
 // COPY TO: the CSV records and header of result chunks, the Parquet file
 // read back, the failure texts, the old file kept whole by a failed export,
-// and the inner query run through a connection.
+// constant columns written out for every row, and the inner query run
+// through a connection.
 
 #include "main/copy_to.h"
 
@@ -47,6 +48,25 @@
   return DataChunk(built->columns, built->types).with_field_names(std::move(names));
 }
 
+// Builds the same rows as chunk(), but holds each column marked in constant as a single stored
+// row, the form a chunk may use for one value shared by all its rows. There must be at least two
+// rows, and they must agree in the marked columns.
+DataChunk constant_chunk(const std::vector<std::vector<Value>>& rows,
+                         const std::vector<bool>& constant, std::vector<std::string> names = {}) {
+  const DataChunk full = chunk(rows);
+  const DataChunk first = chunk({rows.front()});
+  std::vector<std::shared_ptr<arrow::Array>> columns = full.columns();
+  for (size_t c = 0; c < constant.size(); ++c) {
+    if (!constant[c]) continue;
+    for (const std::vector<Value>& row : rows) EXPECT_EQ(row[c], rows.front()[c]);
+    columns[c] = first.column(c);
+  }
+  DataChunk built(std::move(columns), full.column_types(), rows.size(), constant);
+  // Were the marks lost, the tests would pass on ordinary columns and prove nothing.
+  for (size_t c = 0; c < constant.size(); ++c) EXPECT_EQ(built.is_constant(c), constant[c]);
+  return std::move(built).with_field_names(std::move(names));
+}
+
 // Gives errors and a missing file as marker texts instead of failing, so a comparison with the
 // expected contents shows what went wrong.
 std::string read_file(FileIo& io, const std::string& path) {
@@ -64,6 +84,17 @@
 class CopyToTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Reads back a Parquet file of the four columns the tests export. These names lack the "p."
+  // prefix of the exported ones, so the read does not depend on equal names, but the types and
+  // their order must agree with the file.
+  auto read_parquet(const std::string& file) const {
+    const std::vector<CatalogColumn> columns = {make_catalog_column("id", LogicalType::Int64),
+                                                make_catalog_column("name", LogicalType::String),
+                                                make_catalog_column("ok", LogicalType::Bool),
+                                                make_catalog_column("score", LogicalType::Double)};
+    return formats::read_parquet_file(file, FileSystemRegistry(io_), columns);
+  }
 
   ruvo::testing::TempDir dir_{"copy-to"};
   std::shared_ptr<FileIo> io_ = local_file_io();
@@ -114,6 +145,33 @@
                    true,
                    "a,b\n1,2\n3,\n4,5\n",
                    3});
+  // A constant column stores one row however many the chunk has. Its value must stand in every
+  // record, quoted each time where it needs quotes.
+  cases.push_back({"a constant column repeats its value",
+                   {constant_chunk({{I(1), S("a,b")}, {I(2), S("a,b")}, {I(3), S("a,b")}},
+                                   {false, true}, {"id", "tag"})},
+                   true,
+                   "id,tag\n1,\"a,b\"\n2,\"a,b\"\n3,\"a,b\"\n",
+                   3});
+  // Here no stored array is as long as the chunk, so the count can only come from the chunk.
+  cases.push_back({"constant columns alone",
+                   {constant_chunk({{I(7), S("x")}, {I(7), S("x")}}, {true, true})},
+                   false,
+                   "7,x\n7,x\n",
+                   2});
+  cases.push_back({"a lone constant null is quoted in every row",
+                   {constant_chunk({{Value::null()}, {Value::null()}}, {true}, {"n"})},
+                   false,
+                   "\"\"\n\"\"\n",
+                   2});
+  // The value is repeated within its own chunk and does not reach into the next one.
+  cases.push_back({"a constant column between ordinary ones",
+                   {chunk({{I(1), S("a")}}, {"id", "tag"}),
+                    constant_chunk({{I(2), S("b")}, {I(3), S("b")}}, {false, true}),
+                    chunk({{I(4), S("c")}})},
+                   true,
+                   "id,tag\n1,a\n2,b\n3,b\n4,c\n",
+                   4});
   // The cases share one path, so each export must also replace the previous file entirely, even
   // when the new contents are empty.
   for (const Case& c : cases) {
@@ -147,17 +205,44 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->message, "COPY TO '" + file + "' completed, 4 rows exported");
 
-  // These names lack the "p." prefix of the exported ones, so the read does not depend on equal
-  // names, but the types and their order must agree with the file.
-  const std::vector<CatalogColumn> columns = {make_catalog_column("id", LogicalType::Int64),
-                                              make_catalog_column("name", LogicalType::String),
-                                              make_catalog_column("ok", LogicalType::Bool),
-                                              make_catalog_column("score", LogicalType::Double)};
-  auto back = formats::read_parquet_file(file, FileSystemRegistry(io_), columns);
+  auto back = read_parquet(file);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   std::vector<std::vector<Value>> expected = rows;
   // The one-column chunk comes back as a full row, with nulls in the three columns it lacked.
   expected.push_back({I(4), Value::null(), Value::null(), Value::null()});
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_F(CopyToTest, ParquetWritesConstantColumnsForEveryRow) {
+  // The chunk with constant columns comes first, so the column types of the file are settled from
+  // arrays of a single row.
+  const std::vector<std::vector<Value>> shared = {
+      {I(1), S("Ada"), Value::make_bool(true), Value::make_double(1.5)},
+      {I(2), S("Ada"), Value::make_bool(true), Value::make_double(1.5)},
+      {I(3), S("Ada"), Value::make_bool(true), Value::make_double(1.5)},
+  };
+  // Other values follow, so one carried over from the first chunk would show.
+  const std::vector<std::vector<Value>> plain = {
+      {I(4), S("Cy"), Value::make_bool(false), Value::make_double(-0.25)},
+  };
+  // In the last chunk no stored array has as many rows as the chunk.
+  const std::vector<std::vector<Value>> alike = {
+      {I(5), S("Di"), Value::make_bool(true), Value::make_double(2.0)},
+      {I(5), S("Di"), Value::make_bool(true), Value::make_double(2.0)},
+  };
+  const std::vector<DataChunk> chunks = {
+      constant_chunk(shared, {false, true, true, true}, {"p.id", "p.name", "p.ok", "p.score"}),
+      chunk(plain), constant_chunk(alike, {true, true, true, true})};
+  const std::string file = path("constant.parquet");
+  auto answer = write_copy_to(*io_, file, CopyFormat::Parquet, false, chunks);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->message, "COPY TO '" + file + "' completed, 6 rows exported");
+
+  auto back = read_parquet(file);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  std::vector<std::vector<Value>> expected = shared;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  expected.insert(expected.end(), alike.begin(), alike.end());
   EXPECT_EQ(*back, expected);
 }
 
@@ -215,16 +300,19 @@
 
   // A later chunk holding a value the column does not take fails the
   // export after the first chunk's array was taken whole.
-  const std::vector<DataChunk> refused = {chunk({{I(3), S("ok")}}, {"a", "b"}),
-                                          chunk({{I(4), I(5)}})};
+  const DataChunk first = chunk({{I(3), S("ok")}}, {"a", "b"});
   // The first chunk makes column b a string column through "ok". The 5 in the second chunk is then
-  // refused, not converted.
-  auto answer = write_copy_to(*io_, file, CopyFormat::Parquet, false, refused);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message(),
-            "Parquet export error: storage: reader: Failed to create RecordBatch: column 'b' of "
-            "type Utf8 cannot hold a Int64 value");
-  EXPECT_EQ(read_file(*io_, file), old);
+  // refused, not converted, also where the column is constant and stores it once for two rows.
+  for (const DataChunk& second :
+       {chunk({{I(4), I(5)}}), constant_chunk({{I(4), I(5)}, {I(6), I(5)}}, {false, true})}) {
+    const std::vector<DataChunk> refused = {first, second};
+    auto answer = write_copy_to(*io_, file, CopyFormat::Parquet, false, refused);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message(),
+              "Parquet export error: storage: reader: Failed to create RecordBatch: column 'b' of "
+              "type Utf8 cannot hold a Int64 value");
+    EXPECT_EQ(read_file(*io_, file), old);
+  }
 }
 
 TEST(DefaultColumnNames, CountFromZero) {
@@ -270,6 +358,17 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->message, "COPY TO '" + file + "' completed, 2 rows exported");
   EXPECT_EQ(read_file(*io_, file), "p.id,p.name\n1,a\n2,\"b,c\"\n");
+
+  // A literal has one value for all rows, and each record must still carry it. There is no header,
+  // because the name of a literal's column is not the subject here.
+  const std::string literal_file = path("literal.csv");
+  auto literal = bind("COPY (MATCH (p:P) RETURN p.id, 7 ORDER BY p.id) TO '" + literal_file +
+                      "' (HEADER false)");
+  ASSERT_TRUE(literal.ok()) << literal.error().to_string();
+  auto second = execute_copy_to(connection, std::get<binder::bound::CopyTo>(literal->payload()));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->message, "COPY TO '" + literal_file + "' completed, 2 rows exported");
+  EXPECT_EQ(read_file(*io_, literal_file), "1,7\n2,7\n");
 }
 
 }  // namespace
